The key prompt in the driving key settings can get out of step with the bindings. If the binding code refuses a key, the prompt closes as though the key had been accepted. The arrow keys and Enter cannot be bound, and pressing one while the prompt is up does nothing and explains nothing. Resetting the keys during the wait leaves the prompt waiting, so the next key changes the fresh defaults. A refused key should keep the prompt open and be named there as unusable, and a reset should end the wait. Otherwise players cannot tell whether their choice took effect.

The panel has one piece of state, `listening_`, and the prompt is supposed to mirror it. The binding itself lives in `drivingkeys`, so the prompt is only honest if it closes when a binding has happened or the wait has been called off. I see three situations where that does not hold, and they all concern how the wait ends.

The first is in `update()`. When a candidate key goes down, the code calls `drivingkeys::bind`, then `Cancel()`, `refresh()` and a return. `bind` returns a bool, and its declaration says that false means nothing changed because the key cannot be bound. The present loop drops that result, so a refused key closes the prompt exactly as an accepted one does. The label keeps the old key, and the player has to notice that unaided. The candidate list and the rule behind `bind` are kept in two places. They probably agree today, but nothing in this loop copes with them drifting apart.

The second situation needs no drift at all. The candidate list holds letters, digits and a set of named keys such as "space" and "tab", but neither the arrows nor "return". The `drivingkeys` interface says that Enter and the arrows keep their own jobs and cannot be bound. For a driving action, though, an arrow is a very natural key to try. With the prompt up, pressing "up" matches nothing in the loop, so `listening_` stays as it is and the text does not change. It looks as if the prompt is broken, when in fact the key is deliberately unavailable.

The third is `ResetKeys()`, which calls `resetAll()` and `refresh()` without touching `listening_`. If a reset arrives while the panel waits, the defaults come back but the wait goes on, and the next candidate key is bound on top of them. The prompt is meant to take every finger, so this probably takes an unset `Prompt` or a call from somewhere other than the button. The operation is public, however, and its result should not depend on what covers the screen. Calling `Cancel()` first settles it, and it is harmless when nothing is being waited for, because it only sets the index to -1 and hides the prompt.

For a refused key, I keep `listening_` unchanged and rewrite the prompt so that it names the key and repeats the request. Closing the prompt with an error elsewhere would force the player to pick the row again, and the panel has no other text meant for messages. The wording goes into a small helper, `promptFor`, which both `Listen()` and `update()` use. Without a refused key it builds the same sentence `Listen()` builds today, so the text on opening does not change. The refused key goes through `drivingkeys::label`, so it is spelled the way the rest of the settings spell keys.

I considered adding the arrows and "return" to `candidateKeys()` and letting `bind` refuse them, which would need only one loop. That would make the list offer keys that the game promises never to bind, and it would rest their protection on `bind` alone. A separate `kReservedKeys` array states the intent and never reaches `bind`. I also considered asking `assignable` before binding, but `bind` already reports the same refusal, and using its result keeps the decision and the action together.

Several keys can go down in one frame, and the first usable one in the list should still win. So a refusal does not end the loop: I remember the first refused key and go on to the remaining candidates. If one of them binds, the prompt closes and the refusal is never mentioned. The reserved keys are examined only after that, and only if no candidate has been refused. Pressing "up" and "i" together therefore binds "i" without a complaint.

As an example, take `Listen(0)` followed by "up". Under the present lines the loop finds no match, and the prompt still reads "Press a key for ... (Esc keeps it)" with the action's label in the middle. Under the new lines the same sentence follows the key's label, probably "Up", and " cannot be used. ", while `listening_` stays 0. If "i" is pressed next, `bind` returns true, and the panel cancels and refreshes as it does now.

Escape is still tested before any of this, so it still ends the wait and cannot be reported as refused. A missing `PromptText` only means that the refusal goes unexplained: the write is guarded, and the panel keeps listening. Calling `Listen()` again writes the plain sentence, so an old refusal does not carry over to the next row. `getKeyDown` is true only in the frame of the press, so the message is written once per press and stays until something replaces it.

A test should call `Listen(0)`, press "up", and check that `listening()` is still 0, the binding is unchanged and the prompt text differs from the opening text. It should then press "i" and check that the action has "i" and `listening()` is -1. Another should press "up" and "i" in one frame and expect the binding. A third should call `ResetKeys()` during a wait, press a letter in a later frame, and check that the default binding survives. The refusal of a candidate key is harder to provoke through the public interface if the two lists agree, so that branch probably rests on the documented result of `bind`.

@@ -1,8 +1,9 @@
 /*
  * Rebinds driving keys through a small listening state: Listen() stores the action's index,
- * update() waits for a key while that index is not negative, and Cancel() returns it to -1. The
- * bindings themselves live in drivingkeys, so refresh() has to follow each change to keep the
- * labels true.
+ * update() waits for a key while that index is not negative, and Cancel() returns it to -1. A key
+ * that cannot be bound leaves the index as it is and is named in the prompt, so the prompt closes
+ * on a key only when that key was really bound. The bindings themselves live in drivingkeys, so
+ * refresh() has to follow each change to keep the labels true.
  */
 #include "game/menu/KeyRemapPanel.h"
 
@@ -22,12 +23,26 @@
     std::vector<std::string> k;
     for (char c = 'a'; c <= 'z'; ++c) k.emplace_back(1, c);
     for (char c = '0'; c <= '9'; ++c) k.emplace_back(1, c);
+    // The arrows and Enter are missing on purpose: see kReservedKeys.
     for (const char* n : {"space", "left shift", "right shift", "left ctrl", "right ctrl", "left alt", "right alt",
                           "tab", "backspace", ",", ".", "/", ";", "'", "[", "]", "-", "="})
       k.emplace_back(n);
     return k;
   }();
   return keys;
+}
+
+// Keys a player may well try but that keep their own jobs. They are never offered to bind(); the
+// prompt only says that they cannot be used. Escape is not among them, as it ends the wait.
+constexpr const char* kReservedKeys[] = {"up", "down", "left", "right", "return"};
+
+// What the prompt says while it waits for the action's key. `refused` is the key just pressed that
+// cannot be bound, or empty when there was none. `action` must be a valid index.
+std::string promptFor(int action, const std::string& refused = {}) {
+  const std::string request =
+      "Press a key for " + std::string(drivingkeys::actions()[action].label) + " (Esc keeps it)";
+  if (refused.empty()) return request;
+  return drivingkeys::label(refused) + " cannot be used. " + request;
 }
 }  // namespace
 
@@ -47,7 +62,7 @@
   // This check is what lets update() index the actions without one of its own.
   if (action < 0 || action >= static_cast<int>(actions.size())) return;
   listening_ = action;
-  if (PromptText) PromptText->setText("Press a key for " + std::string(actions[action].label) + " (Esc keeps it)");
+  if (PromptText) PromptText->setText(promptFor(action));
   if (Prompt) Prompt->setActive(true);
 }
 
@@ -57,6 +72,8 @@
 }
 
 void KeyRemapPanel::ResetKeys() {
+  // A wait left running would bind the next key on top of the usual ones.
+  Cancel();
   drivingkeys::resetAll();
   refresh();
 }
@@ -68,14 +85,23 @@
     Cancel();
     return;
   }
+  std::string refused;  // the first key of this frame that cannot be bound
   for (const std::string& key : candidateKeys()) {
     if (!engine::Input::getKeyDown(key)) continue;
     // Must come before Cancel(), which resets listening_ to -1.
-    drivingkeys::bind(drivingkeys::actions()[listening_].action, key);
-    Cancel();
-    refresh();
-    return;
+    if (drivingkeys::bind(drivingkeys::actions()[listening_].action, key)) {
+      Cancel();
+      refresh();
+      return;
+    }
+    // Nothing changed, so another key of the same frame may still be bound.
+    if (refused.empty()) refused = key;
   }
+  // Looked at last, so that a usable key pressed together with one of these wins.
+  for (const char* key : kReservedKeys)
+    if (refused.empty() && engine::Input::getKeyDown(key)) refused = key;
+  // Still listening: the player is told why nothing was bound and can press another key.
+  if (!refused.empty() && PromptText) PromptText->setText(promptFor(listening_, refused));
 }
 
 void KeyRemapPanel::reflect(engine::Reflector<KeyRemapPanel>& r) {
